The first-rows benchmark binds the grid to a recordset whose 100,000 rows are already in memory, so it says nothing about the wait a user has when a list's query is opened. It also has no plain SQLite figure beside it. Please measure the time from opening the list's query to the painted grid, once with the query read whole and once with it read in steps, and report how many rows had been read by then. Give both measurements a plain SQLite counterpart. The existing benchmarks should keep their names and their work.

The file promises two things in its opening comment: grid figures beside plain SQLite doing the same work, and a figure for how soon the grid shows its first rows. The second is only half delivered. `BM_GridFirstRows` takes the recordset from `data()`, sorts it once before the loop, and times only the creation, binding, showing and painting of a `tv::DataGrid`. The query behind the rows is opened in the fixture, before any timing begins.

That is a valid measurement of the grid alone, and I want to keep it. It does not answer the question a list window raises, though, because opening a list means running its query and then painting. With `Recordset::open` in its default mode every row is read before the call returns, so for 100,000 rows the reading probably outweighs the painting by far. A regression there would leave `BM_GridFirstRows` unchanged.

The data layer already has an answer to that wait. `Recordset::open` takes a `FetchMode`, and `InSteps` reads the first rows only, with the rest read as they are needed. `DataGrid` is written to go with it: it shows the first rows at once and reads on while the event loop is idle. The fixture opens its recordset without naming a fetch mode, so no benchmark here exercises the stepwise read. The two modes belong side by side, since the difference between them is the reason the second one exists.

I therefore add a helper, `openAndShow`, which in every pass opens the query into a new `tv::Recordset` and shows it in a new grid, and two benchmarks that call it, `BM_GridOpenWhole` and `BM_GridOpenInSteps`. They differ in the fetch mode alone. Both pass `LockType::ReadOnly` explicitly, because the fetch mode is the argument after the lock, and because stepwise reading applies to read-only recordsets only. Any other lock type would be read whole, and the two figures would quietly measure the same thing.

The part that creates, sizes, binds, shows and paints the grid has to be the same in all three grid benchmarks, or their figures could not be compared. I move it out of the `BM_GridFirstRows` loop into `showFirstRows`, with the same calls in the same order: `resize(1000, 700)`, `setDataSource`, `show`, `repaint`, `processEvents`, and the read of cell (0, 1). The grid is a local of that function, so it is still destroyed within each timed pass, as it is today at the end of the loop body. `BM_GridFirstRows` keeps its name and its sort on `sgsj DESC`.

The lifetime of the grid matters for a second reason. A bound recordset must outlive its binding, and the grid reads through a clone that shares the rows. Because the grid is gone when `showFirstRows` returns, `openAndShow` can close its recordset straight afterwards without leaving a grid bound to a closed one. Had I kept the grid in the same scope as the recordset, I would have had to unbind it before the close.

Closing the recordset needs care in the timing. After a whole read it releases 100,000 rows, which is real work but no part of how soon anything is shown, and it would weigh on the whole read far more than on the stepwise one. I put the close between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is why they are a poor choice in very short loops. Here each pass opens a query and paints a window, so that cost should not matter.

A time alone would not show whether the stepwise mode really stopped early. The grid reads further slices from the event loop, and `processEvents` gives it a chance to do so, so the count of rows read before the figure is taken depends on how the slices are sized. I report it as a counter, `rows_read`, taken from `rowsAvailable()`. I avoid `recordCount()` there because it needs every row and would itself finish the read. With the whole read the counter is 100,000. In steps it should be well below that, and a value of 100,000 would say that the mode has stopped doing its job.

The SQLite side needs two counterparts. For the whole read it is simple: the existing `sqliteReadAll` on the same query. For the first rows I need a reader that stops early. I generalise the loop into `sqliteReadRows`, which takes a maximum number of rows, and `sqliteReadAll` becomes a call to it with the largest `int`. The row test comes before `sqlite3_step` in the condition, so no row beyond the maximum is fetched.

The numbers show the difference. For the list's query, the present loop steps through 100,000 rows and once more for the end of the result. Through `sqliteReadAll` the new loop does exactly the same, since the maximum is never reached. With a maximum of 30 it makes 30 steps and goes on to `sqlite3_finalize`. For `SELECT SUM(zjss) FROM lst`, which gives one row, both forms read that row and see the end on the second step, so the existing SQLite benchmarks keep their work.

Writing `LIMIT 30` into a second SQL text would also stop early, but it is a different query, and SQLite is free to plan it differently. Preparing the list's own query and stopping after a screen of rows is closer to what a stepwise reader does. It also lets every party share one text, so I name the query `kListSql` and use it in the fixture as well. The fixture's recordset opens with the same SQL as before.

The 30 rows are an approximation of what a grid 700 pixels high shows; the exact number depends on the style's row height. I considered asking the grid for it, but a plain SQLite figure that depends on a widget would be harder to read, and a few rows more or less change little beside the cost of preparing the statement. The constant's comment says that it is approximate.

One thing remains outside these figures. The fixture has just written and read the file when the benchmarks run, so its pages are probably cached, and the new benchmarks measure a warm open. A cold one would need control over the operating system's cache, which a portable benchmark does not have. As the SQLite counterparts run under the same conditions, the comparison still holds.

There is no unit test to write for a benchmark, but a run should be checked on a few points. All the earlier names should still appear, with four new ones after them. `BM_GridOpenWhole` should report `rows_read` as 100,000, and `BM_GridOpenInSteps` a smaller number. I give all four the millisecond unit the other benchmarks use, so that the columns can be compared directly even though the SQLite first-rows figure will be a small fraction of one.

@@ -1,6 +1,7 @@
 // The grid machinery on a 100,000-row list, beside plain SQLite doing the
 // same work in the same run: sort, filter, the column sum, and how soon the
-// grid shows its first rows.
+// grid shows its first rows, both on a recordset already read and counted
+// from the opening of the list's query, read whole or in steps.
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -12,12 +13,20 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The list's own query: the shared recordset holds its rows, and the opening benchmarks run it
+// anew in every pass.
+constexpr char kListSql[] = "SELECT * FROM lst ORDER BY id";
+
+// About as many rows as a grid 700 pixels high shows; the exact number depends on the style.
+constexpr int kScreenRows = 30;
 
 // Fixture shared by every benchmark here: a temporary SQLite file with kRows generated rows in lst
 // and a recordset on them. Members are destroyed in reverse order, so rs goes before connection
@@ -72,7 +81,7 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        rs.open(connection, "SELECT * FROM lst ORDER BY id");
+        rs.open(connection, kListSql);
     }
 };
 
@@ -84,8 +93,8 @@
     return d;
 }
 
-// Steps through every row of a query, reading each column.
-void sqliteReadAll(const char *sql)
+// Steps through the first maxRows rows of a query (fewer when it has fewer), reading each column.
+void sqliteReadRows(const char *sql, int maxRows)
 {
     // Every cell is fetched as text and passed through DoNotOptimize, so the rows are read rather
     // than only stepped.
@@ -93,10 +102,17 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // maxRows is tested before the step, so no row beyond it is fetched.
+    for (int row = 0; row < maxRows && sqlite3_step(stmt) == SQLITE_ROW; ++row)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
     sqlite3_finalize(stmt);
+}
+
+// Steps through every row of a query, reading each column.
+void sqliteReadAll(const char *sql)
+{
+    sqliteReadRows(sql, std::numeric_limits<int>::max());
 }
 
 void BM_GridSort(benchmark::State &state)
@@ -158,6 +174,21 @@
 }
 BENCHMARK(BM_SqliteSum)->Unit(benchmark::kMillisecond);
 
+// Binds a new grid to rs, shows it and paints it once. The grid is gone on return, so the caller
+// may close rs afterwards.
+void showFirstRows(tv::Recordset &rs)
+{
+    tv::DataGrid grid;
+    grid.resize(1000, 700);
+    grid.setDataSource(&rs);
+    grid.show();
+    // repaint paints at once and processEvents handles what show queued, before cell (0, 1) is
+    // read.
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid.cellText(0, 1));
+}
+
 // A new grid bound to the 100,000-row recordset, shown and painted once.
 void BM_GridFirstRows(benchmark::State &state)
 {
@@ -165,20 +196,61 @@
     // Sorted once, outside the timing, so each new grid binds to an already ordered recordset;
     // cleared again at the end.
     rs.setSort("sgsj DESC");
+    for (auto _ : state)
+        showFirstRows(rs);
+    rs.setSort("");
+}
+BENCHMARK(BM_GridFirstRows)->Unit(benchmark::kMillisecond);
+
+// Opens the list's query in every pass and shows it in a new grid: the wait from the query to the
+// painted rows, which BM_GridFirstRows leaves out because its recordset is already read.
+void openAndShow(benchmark::State &state, tv::FetchMode fetch)
+{
+    tv::Connection &connection = data().connection;
+    int rowsRead = 0;
     for (auto _ : state) {
-        tv::DataGrid grid;
-        grid.resize(1000, 700);
-        grid.setDataSource(&rs);
-        grid.show();
-        // repaint paints at once and processEvents handles what show queued, before cell (0, 1) is
-        // read.
-        grid.viewport()->repaint();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(grid.cellText(0, 1));
-    }
-    rs.setSort("");
-}
-BENCHMARK(BM_GridFirstRows)->Unit(benchmark::kMillisecond);
+        tv::Recordset rs;
+        // Only a read-only recordset is read in steps.
+        rs.open(connection, kListSql, {}, tv::LockType::ReadOnly, fetch);
+        showFirstRows(rs);
+        // Freeing the rows is no part of the wait, so the close is left out of the timing.
+        state.PauseTiming();
+        // rowsAvailable, unlike recordCount, does not read the remaining rows.
+        rowsRead = rs.rowsAvailable();
+        rs.close();
+        state.ResumeTiming();
+    }
+    // The rows read by the time the grid had been shown, as the last pass left them.
+    state.counters["rows_read"] = double(rowsRead);
+}
+
+void BM_GridOpenWhole(benchmark::State &state)
+{
+    openAndShow(state, tv::FetchMode::Whole);
+}
+BENCHMARK(BM_GridOpenWhole)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteReadWhole(benchmark::State &state)
+{
+    for (auto _ : state)
+        sqliteReadAll(kListSql);
+}
+BENCHMARK(BM_SqliteReadWhole)->Unit(benchmark::kMillisecond);
+
+void BM_GridOpenInSteps(benchmark::State &state)
+{
+    openAndShow(state, tv::FetchMode::InSteps);
+}
+BENCHMARK(BM_GridOpenInSteps)->Unit(benchmark::kMillisecond);
+
+// The same query left after one screen of rows, rather than a LIMIT, which SQLite could plan
+// differently.
+void BM_SqliteFirstRows(benchmark::State &state)
+{
+    for (auto _ : state)
+        sqliteReadRows(kListSql, kScreenRows);
+}
+BENCHMARK(BM_SqliteFirstRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
